Two-digit years are only checked with 65 and 05, so a shift in the range of years they map to could go unnoticed. Pin down that 00-49 means 2000-2049 and 50-99 means 1950-1999, for numeric dates and for dates with a month abbreviation, and that a year of the wrong length is refused.

The parser documents a "yy" year as exactly two digits, with 00-49 in 2000-2049 and 50-99 in 1950-1999. The strict parsing table tries only 65 and 05 under "dd-mm-yy", and both values lie well away from the point where the century changes. The neighbouring ParseDateText checks with a month abbreviation use a four-digit year. If the split moved from 50 to 30, "12-03-65" would still give 1965 and "12-03-05" would still give 2005, yet a birthday in 2049 would land in 1949.

I want to pin both ends of each half: 00, 49, 50 and 99. Under the present rule "31-12-49" gives 31 December 2049 and "01-01-50" gives 1 January 1950, and the checks should expect exactly those dates. The table already carries text, format and expected day, so these inputs fit there as further rows and need no separate test. I prefer fixed boundary values to a loop over all hundred years, because a loop would have to repeat the split rule in the test itself.

29 February in year 00 deserves its own case. It exists in 2000 but not in 1900, so a wrong century would turn a valid date into a refusal. The length rule also needs cases: "12-03-1965" and "12-03-5" must both be refused under "dd-mm-yy", since the parser should neither read part of a longer year nor accept a single digit.

ParseDateText probably passes the text on to the same parser once it has resolved the month, but I do not want the test to depend on that. It therefore gets its own checks on 49, 50 and the leap day in year 00 with "dd-mmm-yy". A four-digit year under that format has a known month but does not fit, so "31-dec-1949" should raise the error "31-dec-1949 has a not valid date format". All of this describes behaviour that the helpers already promise, so the helpers themselves need no change.

@@ -184,6 +184,15 @@
         {"12-mar-1965", "dd-mmm-yyyy", -1}, // month names are not numbers
         {"12-03-65", "dd-mm-yy", Day(1965, 3, 12)},
         {"12-03-05", "dd-mm-yy", Day(2005, 3, 12)},
+        // Both ends of each half of the two-digit years: 00-49 and 50-99.
+        {"01-01-00", "dd-mm-yy", Day(2000, 1, 1)},
+        {"31-12-49", "dd-mm-yy", Day(2049, 12, 31)},
+        {"01-01-50", "dd-mm-yy", Day(1950, 1, 1)},
+        {"31-12-99", "dd-mm-yy", Day(1999, 12, 31)},
+        {"29-02-00", "dd-mm-yy", Day(2000, 2, 29)}, // 1900 had no such day
+        // A "yy" year has exactly two digits.
+        {"12-03-1965", "dd-mm-yy", -1},
+        {"12-03-5", "dd-mm-yy", -1},
     };
     for (const auto& c : cases) {
         int dayNumber = -1;
@@ -221,6 +230,13 @@
     EXPECT_EQ(ParseDateText("12-Mar-1965", "dd-mmm-yyyy", "ENU"), Day(1965, 3, 12));
     // The format letters are matched case-insensitively too.
     EXPECT_EQ(ParseDateText("12-MAR-1965", "DD-MMM-YYYY", "ENU"), Day(1965, 3, 12));
+    // Next to a month abbreviation, two-digit years cover the same range, 1950 to 2049.
+    EXPECT_EQ(ParseDateText("31-dec-49", "dd-mmm-yy", "ENU"), Day(2049, 12, 31));
+    EXPECT_EQ(ParseDateText("01-jan-50", "dd-mmm-yy", "ENU"), Day(1950, 1, 1));
+    EXPECT_EQ(ParseDateText("29-feb-00", "dd-mmm-yy", "ENU"), Day(2000, 2, 29));
+    // A four-digit year does not fit "yy" here either.
+    EXPECT_EQ(ErrorOf("31-dec-1949", "dd-mmm-yy", "ENU"),
+              "31-dec-1949 has a not valid date format");
     // A copy of the English table in which the zero-based slots for March, May and October are
     // replaced by Dutch abbreviations.
     MonthNames dutch = EnglishShortMonthNames();
